When the platform cannot tell one of its standard folders, `PathManager` still builds paths from it, and they point at the root of the file system: `/config`, `/ressources`, `/plugins` or a data folder named after the application. A host cannot tell such a path from a real one. The configuration, resources, appearances, application data and plug-ins paths should be empty when the folder they belong in is unknown, and so should the plug-ins path when a host sets an empty resources path. A parent that already ends with a separator should not get a second one.

The constructor builds four paths by plain concatenation: a platform folder, then `separator`, then a name. This is right as long as the platform folder has text in it. The functions in `StandardFolders` return an empty string for a folder that cannot be found out, and none of the four concatenations considers that. An empty string plus `/` plus a name is an absolute path directly below the root.

The present code half knows this. Before it calls `CreateFolders` for the application data path, the constructor checks `userLocalData.empty()`, and the comment says that without a home it would be a folder at the root. So the folder is not created, but `m_strApplicationDataPath` keeps the wrong value. A host that reads the path later gets `/editor` for an application named `editor`, and nothing tells it that this is not a real data folder.

The configuration, resources and appearances paths do not even have that check. If `StandardFolders::Data(program)` is empty, `m_strConfigurationPath` becomes `/config`. If `resources` is empty, both paths built from it become `/ressources`, because both constants hold that same text. For an ordinary user such a path probably just fails to open. For a process with more rights it may read or write a folder that has nothing to do with the application.

`RebuildDependentPathes` has the same problem one step later. It puts `m_strPathSeparator` and `c_strPluginsFolderName` behind `m_strApplicationRessourcesPath`, so an empty resources path gives `/plugins`. If I only mended the constructor, the resources path would become empty and the plug-ins path would still point at the root. It therefore has to follow the same rule, and that also covers a host that passes an empty string to `SetApplicationRessourcesPath`.

The function also has a second, smaller fault, which its own comment admits: a resources path that ends in `/` gives `//plugins`. The system resolves that, but a text comparison with a path that was joined properly fails. The cause is the same unconditional separator, so one rule for joining a folder and a name settles both faults.

The value for an unknown folder should be the empty string. That is already what `StandardFolders` uses for it, and `NativePath` treats an empty path as naming nothing, so `DirExists` and `FileExists` answer no. A host can test the getter with `empty()`. Inventing a fallback such as the working folder or `/tmp` would put configuration somewhere the user did not choose, and it would hide the failure again.

`PathNames::Join` is the obvious tool, but it is not enough alone. It omits the separator when the base ends with one, which I want. For an empty base, however, it gives the bare name, so the configuration path would become `config`, relative to whatever folder the process happens to run in. That is no better than the root. I therefore put a small function, `FolderBelow`, in front of it: it returns an empty string for an empty parent and leaves every other case to `Join`.

I do not change `AppendPath` itself. Its contract says that an empty path gets no separator, and `SingleApplicationInstance.cpp` and others call it for general joining. Giving it a special meaning for an empty base would change results for callers who have nothing to do with the standard folders. The consequence is that appending `desk.ini` to an empty configuration path gives a relative name, so a host that cares has to check the folder first. Now it at least can.

Two inputs show the difference. Suppose the platform does not tell the data folder, so that `StandardFolders::Data(program)` is empty. Today the configuration path is `/config`; afterwards it is empty. Suppose instead that a host calls `SetApplicationRessourcesPath(L"/opt/desk/")`. Today the plug-ins path is `/opt/desk//plugins`; afterwards it is `/opt/desk/plugins`. With a data folder of `/usr/share/desk`, both versions give `/usr/share/desk/config`.

With the data path empty when there is no home, the separate check in the constructor has no purpose, and the local variable `userLocalData` can go with it. `CreateFolders` should then state for itself that a path naming nothing is left alone. Today it would pass an empty name to `create_directories` and drop the error, which is harmless but relies on a failure. Asking `NativePath::IsValid` first makes the intent plain. As the `NativePath` object is then kept in a variable, its `c_str()` can also serve `create_directories`, and the text is converted once instead of twice.

An empty application name deserves a look as well, because the data path uses `m_strApplicationName` and not a constant. If the local data folder is known and the name is empty, today's result is the local data folder with a trailing separator. `Join` adds its separator after a non-empty base that has none, so this result stays the same. I do not treat an empty name as an unknown folder, since the parent is known and the folder that gets created is a sensible one.

One case has to be checked. For an executable that lies directly in the root folder, `GetApplicationPath` may be empty rather than `/`, depending on how `SplitExecutable` cuts the path. The desk example passes that value to `SetApplicationRessourcesPath`, so in this rare layout the plug-ins path would change from `/plugins` to empty. I accept that, because an empty resources path cannot mean both "unknown" and "the root". A host that means the root can pass `/`, and it then gets `/plugins` without the doubled separator.

The order inside the constructor has to stay as it is. `RebuildDependentPathes` must still run after the resources path is assigned, and `CreateFolders` after the data path. The rebuild keeps using the stored separator, taken with `at(0)`, and does not look up the installed instance, since during construction there is none that it could rely on. The comments on the folder name constants and on the resources setter should mention the empty case too, because both describe how these paths come about.

A test should set a resources path with and without a trailing separator and expect the same plug-ins path both times, then set an empty one and expect an empty plug-ins path. It should also set `/` and expect `/plugins`. For the constructor, an environment in which the home folder cannot be found should give an empty application data path and create no folder, though how to bring that about depends on `StandardFolders`. The existing expectation that the resources path equals `GetDataDir()` followed by `/ressources` should hold unchanged wherever the data folder is known and does not end with a separator.

@@ -18,18 +18,22 @@
 namespace
 {
 
-// Creates the folder and any missing parents. A folder that is already there returns early. Any
-// failure goes into an error code that is then dropped, so the caller never learns that the folder
-// is missing.
+// Creates the folder and any missing parents. A path that names nothing, such as the empty one of
+// an unknown folder, is left alone, and a folder that is already there returns early. Any failure
+// goes into an error code that is then dropped, so the caller never learns that the folder is
+// missing.
 void CreateFolders(const TString<wchar_t>& path)
 {
+    const NativePath folder(path);
+    if (!folder.IsValid())
+        return;
     // As at every start but the first.
-    if (NativePath(path).IsFolder())
+    if (folder.IsFolder())
         return;
     std::error_code ignored;
     // The error_code overload of create_directories reports a failure through the code instead of
     // throwing.
-    std::filesystem::create_directories(PathNames::ToNative(path).c_str(), ignored);
+    std::filesystem::create_directories(folder.c_str(), ignored);
 }
 
 // The separator of the instance, which is kept alive meanwhile; without an instance the platform's own.
@@ -43,6 +47,20 @@
     return manager.IsNull() ? L'/' : manager->GetPathSeparator().at(0);
 }
 
+// The path of the folder `name` below `parent`. A `parent` that ends with a separator gets no
+// second one. An empty `parent` stands for a folder that could not be found out: the result is
+// empty as well, as a separator in front of the name would make it a folder at the root.
+TString<wchar_t> FolderBelow(const TString<wchar_t>& parent, const TString<wchar_t>& name,
+                             wchar_t separator)
+{
+    TString<wchar_t> folder;
+    // Join gives the bare name for an empty base. That would be relative to the working folder,
+    // which is as wrong as the root.
+    if (!parent.empty())
+        PathNames::Join(folder, parent, name, separator);
+    return folder;
+}
+
 } // namespace
 
 // Starts null, so InstalledPathManager hands out a null pointer until it is set. Nothing in this
@@ -50,7 +68,7 @@
 smart_ptr<PathManager, smart_ptr_policy>* PathManager::s_pInstance = nullptr;
 
 // The constructor appends these names to a platform folder, with the native separator between
-// them.
+// them. Where the platform does not tell that folder, the path stays empty.
 TOOLKIT_ONCE const TString<wchar_t> PathManager::c_strConfigurationFolderName = L"config";
 TOOLKIT_ONCE const TString<wchar_t> PathManager::c_strRessourcesFolderName = L"ressources";
 TOOLKIT_ONCE const TString<wchar_t> PathManager::c_strAppearancesFolderName = L"ressources";
@@ -79,20 +97,23 @@
     // Resources is asked for once. The resources and appearances paths then both join it with a
     // constant that holds the same text, so the two paths come out equal.
     const TString<wchar_t> resources = StandardFolders::Resources(program);
+    // A folder that the platform cannot tell comes back empty. What would lie below it then stays
+    // empty too, so that no host takes a folder at the root for its own.
+    //
     // Configuration lives under the platform's data folder, not under the user's local data
     // folder.
-    m_strConfigurationPath = StandardFolders::Data(program) + separator + c_strConfigurationFolderName;
-    m_strApplicationRessourcesPath = resources + separator + c_strRessourcesFolderName;
-    const TString<wchar_t> userLocalData = StandardFolders::UserLocalData(program);
+    m_strConfigurationPath =
+        FolderBelow(StandardFolders::Data(program), c_strConfigurationFolderName, separator);
+    m_strApplicationRessourcesPath = FolderBelow(resources, c_strRessourcesFolderName, separator);
     // With the name 'editor', this is the local data folder followed by '/editor'.
-    m_strApplicationDataPath = userLocalData + separator + m_strApplicationName;
-    m_strAppearancesPath = resources + separator + c_strAppearancesFolderName;
+    m_strApplicationDataPath =
+        FolderBelow(StandardFolders::UserLocalData(program), m_strApplicationName, separator);
+    m_strAppearancesPath = FolderBelow(resources, c_strAppearancesFolderName, separator);
 
     // Must come after the resources path is assigned, as the plug-ins path is built from it.
     RebuildDependentPathes();
-    // Without a home it would be a folder at the root.
-    if (!userLocalData.empty())
-        CreateFolders(m_strApplicationDataPath);
+    // Without a home the path is empty, and no folder is created.
+    CreateFolders(m_strApplicationDataPath);
     // Made last, from the application folder and name set above and the wx login name.
     m_strUniqueInstanceName = PathNames::MakeUniqueInstanceName(m_strApplicationPath, m_strApplicationName,
                                                                 FromWx(wxGetUserId()), separator);
@@ -108,7 +129,8 @@
     CreateFolders(m_strApplicationDataPath);
 }
 
-// No folder is created here, unlike SetApplicationDataPath.
+// No folder is created here, unlike SetApplicationDataPath. An empty path means that there is no
+// resources folder, and leaves the plug-ins path empty as well.
 void PathManager::SetApplicationRessourcesPath(const TString<wchar_t>& path)
 {
     m_strApplicationRessourcesPath = path;
@@ -126,10 +148,12 @@
 }
 
 // Joins with the stored separator rather than the instance lookup that AppendPath uses, so it also
-// works inside the constructor. A resources path that ends in '/' gives '//plugins'.
+// works inside the constructor. The resources paths '/opt/desk' and '/opt/desk/' both give
+// '/opt/desk/plugins'; an empty one gives an empty plug-ins path.
 void PathManager::RebuildDependentPathes()
 {
-    m_strPluginsPath = m_strApplicationRessourcesPath + m_strPathSeparator + c_strPluginsFolderName;
+    m_strPluginsPath =
+        FolderBelow(m_strApplicationRessourcesPath, c_strPluginsFolderName, m_strPathSeparator.at(0));
 }
 
 // Calls the form without arguments each time, so nothing is cached.
